A main-table frame can still be handled after a firmware transfer has begun. When one receive thread waits for the other's handler to finish, the waiting frame keeps the row it was given before the wait, even if the firmware-transfer state or the installed tables changed meanwhile. A frame must be judged by the state in force when its turn comes, so that a frame which should be dropped by then does not change parameters mid-transfer. `CAN_RxTablesUse` should also return only once no handler from the previous tables is running. Which frames match which row should stay the same.

`CAN_RxDispatch` makes its decision in two steps that are not joined. It first loads `g_tables`, reads `CAN_firmwareUpdateGet()` and asks `CAN_RxRowFind` for the row. Only then does it disable cancellation and take `g_dispatch_lock`. The lock therefore covers the pool check and the handler, but not the choice of the handler. Any time spent waiting for the lock lies between the answer and its use.

That wait is a normal situation. The comment above the mutex says that both receive threads run handlers through here and that they run at the same time until the first bus frame. If one thread is inside a handler, the other can already hold a `row` pointer and be blocked on the lock. What it knows about the firmware-transfer state dates from before the block.

The state matters because frames of the main table are meant to be dropped while a firmware transfer runs. The handler of a firmware-transfer frame probably turns that state on itself, though I still have to check which handler does so. If it does, the thread that holds the lock is exactly the one that invalidates the answer of the thread waiting behind it.

Take a test table with a main row for id 0x100 and length 8, and a firmware-transfer row for id 0x200 whose handler calls `CAN_firmwareUpdateSet(1)`. Thread A dispatches 0x200 and is in its handler, just before that call. Thread B dispatches 0x100 with length 8, reads 0 from `CAN_firmwareUpdateGet()`, gets the row and waits. A sets the state to 1 and leaves. Under the present lines B then runs the 0x100 handler and returns true, although the transfer has begun. With the lookup inside the lock, B reads 1, gets no row and returns false.

The opposite order is wrong as well. If the state is 1 when B looks and the handler in progress sets it to 0, the present code drops B's frame at once, although its turn would have come after the transfer ended. With the lookup made in turn, B waits, reads 0 and its handler runs. Both directions follow one rule: the state that counts is the one in force when the frame's turn comes.

The simplest repair would be to keep the early lookup and read the firmware state a second time after locking. I do not want that, because it leaves two places that decide and still uses a row from tables that may have been replaced. Moving the whole lookup under the lock gives one decision and makes the early result unnecessary. The price is that a frame with no row now also waits for a running handler before it is dropped. That delay affects only a thread whose next frame would have to wait for the same handler anyway if it had a row.

I want the requirement to be visible in the code and not only in a comment, because this mistake is easy to reintroduce. A small scope class, `DispatchTurn`, holds both the `OsNoCancel` and the lock guard, and the helpers that read changeable state take a reference to it. Calling `row_in_force` or `pool_has_room` before the turn has started then does not compile. The pool check already happens under the lock today, so for it this only fixes the existing order in the signature.

The member order in that class is important. `OsNoCancel` is declared before the lock guard, so it is constructed first and destroyed last. That matches the present local variables: cancellation is disabled before the lock is taken and restored only after the lock is released. Inside `CAN_RxDispatch`, the `qf::OutsideInput` scope is still declared after the turn, so it still ends before the lock is released.

`g_tables` has the same weakness in a different form. It is an atomic pointer, so loading it is safe, but a `row` taken from it points into storage owned by whoever installed the tables. `CAN_RxTablesUse` can return while a dispatch still holds such a row or is running its handler. If `CAN_RxTablesUse` takes a turn too, it returns only when no handler of the previous tables is running, and no later frame can find a row in them. The pointer is then guarded by the lock everywhere, so the atomic and its include have no further use here.

This adds one constraint: a handler must not call `CAN_RxTablesUse`, because its thread already holds the non-recursive mutex. The callers I know of are tests and their fixtures, which install tables around a run and not from inside a handler, so this should not affect them. I state the wait in a comment at the function, since it is a change that a caller can notice.

Since the lookup moves into the locked section, I prefer to take out what does not belong there. Preparing the handler's copy depends only on the frame, so `handler_copy` can run before the turn. Its content stays the same: a frame of length 3 still reaches the handler with bytes 3 to 7 set to 0, and a length above 8 is still limited to 8 in the copy. The lookup must keep using the original `frame` and not the copy, because otherwise a length of 9 would suddenly be compared as 8 and the matching rules would change.

The remaining outcomes need to keep their order. A missing row or a null handler returns false before the pool is consulted, so such a frame is not counted through `outside_input_drop`. A frame with a row that meets a pool without room is still counted with its id and returns false. With a single receive thread and no change of state during a wait, every frame gets the same result as before.

A test should install the two-row table above and let the 0x200 handler signal that it has started. It should then start a second thread dispatching 0x100, give that thread time to reach the lock, and set the state to 1 before the handler returns. The second dispatch must return false and its handler must not have run. The reverse case starts with the state at 1, clears it inside the 0x200 handler and expects true. A third case should hold a handler open, call `CAN_RxTablesUse(nullptr)` from another thread and check that the call returns only after the handler has finished.

@@ -8,7 +8,6 @@
 #include "qf/qf.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -22,15 +21,34 @@
 constexpr std::array<std::uint32_t, 6> MAIN_CLASS_HIGH_IDS{0x500, 0x510, 0x530, 0x600, 0x601, 0x654};
 
 // Both receive threads run handlers through here; until the first bus frame
-// they run at the same time and the handlers share data.
+// they run at the same time and the handlers share data. The lock covers the
+// choice of the row too: a firmware transfer that starts or ends while a
+// frame waits for the lock changes whether that frame is dropped.
 std::mutex g_dispatch_lock;
-std::atomic<const CanRxTables*> g_tables{nullptr};
+// The tables installed in place of the program's, or nullptr. Guarded by
+// g_dispatch_lock.
+const CanRxTables* g_tables = nullptr;
+
+// One thread's turn at the dispatch: while it lasts no other frame is looked
+// up or handled, the installed tables stay, and the calling task is not
+// cancelled. What reads state that a handler may change takes the turn as a
+// parameter, so that it cannot be asked too early.
+class DispatchTurn {
+public:
+    DispatchTurn() : lock_(g_dispatch_lock) {}
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+private:
+    OsNoCancel no_cancel_;  // before the lock, so that it ends after it
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A frame is handled only while this share of the event pool is free, so a
 // flood of frames never empties the pool the objects' own work needs.
 constexpr std::uint16_t POOL_RESERVE_DIVISOR = 2;
 
-bool pool_has_room()
+bool pool_has_room(const DispatchTurn&)
 {
     const qf::PoolStats pool = qf::pool_stats(0);
     return pool.total == 0 || pool.free > pool.total / POOL_RESERVE_DIVISOR;
@@ -49,6 +67,26 @@
             return alias.row_dlc;
     }
     return dlc;
+}
+
+// The row of a frame under the tables and the firmware-transfer state in
+// force at its turn; nullptr when the frame is dropped.
+const CanRxTableRow* row_in_force(const DispatchTurn&, const CanRxFrame& frame)
+{
+    const CanRxTables& tables = g_tables != nullptr ? *g_tables : CAN_RxTables();
+    const CanRxTableRow* row = CAN_RxRowFind(tables, frame, CAN_firmwareUpdateGet() != 0);
+    return row != nullptr && row->handler != nullptr ? row : nullptr;
+}
+
+// The copy of a frame that its handler gets.
+CanRxFrame handler_copy(const CanRxFrame& frame)
+{
+    CanRxFrame copy = frame;
+    copy.dlc = std::min<std::uint8_t>(copy.dlc, static_cast<std::uint8_t>(copy.data.size()));
+    // The bytes past the frame's length are not the sender's (a driver may
+    // leave an earlier frame's there): they read as 0.
+    std::fill(copy.data.begin() + copy.dlc, copy.data.end(), std::uint8_t{0});
+    return copy;
 }
 
 // One static bare event per signal that can be published.
@@ -93,28 +131,30 @@
 
 bool CAN_RxDispatch(const CanRxFrame& frame)
 {
-    const CanRxTables* tables = g_tables.load(std::memory_order_acquire);
-    const CanRxTableRow* row =
-        CAN_RxRowFind(tables != nullptr ? *tables : CAN_RxTables(), frame, CAN_firmwareUpdateGet() != 0);
-    if (row == nullptr || row->handler == nullptr)
+    // The copy depends on the frame alone, so it is made before the turn.
+    const CanRxFrame copy = handler_copy(frame);
+    const DispatchTurn turn;
+    // Looked up by the frame's own length, not the copy's limited one.
+    const CanRxTableRow* row = row_in_force(turn, frame);
+    if (row == nullptr)
         return false;
-    const OsNoCancel no_cancel;
-    std::lock_guard lock(g_dispatch_lock);
-    if (!pool_has_room()) {
+    if (!pool_has_room(turn)) {
         qf::outside_input_drop("CAN_RxDispatch", static_cast<int>(frame.id));
         return false;
     }
-    CanRxFrame copy = frame;
-    copy.dlc = std::min<std::uint8_t>(copy.dlc, static_cast<std::uint8_t>(copy.data.size()));
-    // The bytes past the frame's length are not the sender's (a driver may
-    // leave an earlier frame's there): they read as 0.
-    std::fill(copy.data.begin() + copy.dlc, copy.data.end(), std::uint8_t{0});
     qf::OutsideInput outside;
     row->handler(&copy);
     return true;
 }
 
-void CAN_RxTablesUse(const CanRxTables* tables) { g_tables.store(tables, std::memory_order_release); }
+void CAN_RxTablesUse(const CanRxTables* tables)
+{
+    // Waits for the frame being handled: once this returns, no handler of the
+    // tables installed before is running and their owner may let them go. A
+    // handler must not call this, as its own turn would never end.
+    const DispatchTurn turn;
+    g_tables = tables;
+}
 
 bool CAN_RxEventsAccepted() { return g_framework_started.load() != 0; }
 
